The save dialog for the salary sheet and pay slip workbooks opens without a caption of its own. "工资单(Excel)", which saves the workbook and opens it, therefore asks for a file exactly as "工资单导为Excel" does, which only saves it. The dialog should say in its caption whether it is for 工资单 or 工资条, and whether the workbook is opened afterwards. Proposed names and the remembered folder stay as they are.

`AskExportFileName` fills the kind, the filter and the directory of its `platform::FileRequest`, but it never sets `caption`. `exportWorkbook` knows both things the user would want to read there: `paySlips` separates 工资条 from 工资单, and `mode` is 1 for the Excel print items and 0 for the export items. Only `paySlips` reaches the dialog, and only as the last part of the proposed file name. `mode` does not reach it at all. The report form treats the two modes differently: mode 0 saves the workbook and says so, while mode 1 saves it and opens it. A user who picks a print item and is asked for a file name gets no hint of why.

Take department 人事部 and month 2024-05. Today the sheet's print item and its export item both propose 人事部2024-05工资单 under an empty caption, so the two requests are identical. With the new lines the proposal is the same, but mode 1 gives the caption "工资单(Excel) - 保存并打开" and mode 0 gives "工资单导为Excel". For pay slips the same two captions start with 工资条. The wording follows the menu items, so the dialog visibly continues the command that was chosen.

The obvious route is a caption parameter on `AskExportFileName`, but that member is declared in the window's header, and its signature should stay as it is for anyone who calls it. Deriving the caption from `proposedName` inside the function would need no parameter, yet it could only tell the sheet from the slips, because the mode is not part of the name. I therefore move the body into a file-local function, `chooseExportFile`, which takes the caption first. `exportWorkbook` calls it directly. `AskExportFileName` becomes a thin call with an empty caption, so a direct caller gets the same request as before.

The rest of the dialog logic keeps its order. The proposed name still goes through `platform::fileNameFromTitle`, the folder still comes from the remembered path, and the trimmed choice is still stored even when it is empty. In `exportWorkbook` the word 工资条 or 工资单 is now chosen once, in `what`, and serves both the proposed name and the caption, so the two cannot disagree. The comment above `exportWorkbook` describes `mode` as merely passed on, so it also has to mention the caption.

A test should use a scripted dialog service that records the `FileRequest` and answers with an empty path. With a month listed, it should run the four workbook commands and compare the four captions. It should also check that the proposed name is the same for the print and the export of one kind, and that a direct call of `AskExportFileName` still leaves the caption empty. The Qt dialog service probably shows `caption` as the window title, since the field exists for that, but this is worth confirming once on screen.

@@ -147,7 +147,11 @@
 
 // --- workbooks
 
-QString TFrmSalaryManage::AskExportFileName(const QString &filter, const QString &proposedName)
+namespace {
+
+// The save dialog of the workbooks under the caption given. An empty caption leaves the title to
+// the dialog service.
+QString chooseExportFile(const QString &caption, const QString &filter, const QString &proposedName)
 {
     // The dialog starts at the remembered path's folder with the proposed name appended. With
     // nothing remembered, it starts from the bare name.
@@ -155,6 +159,7 @@
     const QString name = platform::fileNameFromTitle(proposedName);
     platform::FileRequest request;
     request.kind = platform::FileRequest::Save;
+    request.caption = caption;
     request.filter = filter;
     request.directory =
         remembered.trimmed().isEmpty() ? name : QFileInfo(remembered).absolutePath() + QLatin1Char('/') + name;
@@ -165,7 +170,16 @@
     return chosen;
 }
 
-// mode is passed on untouched. The Excel print items pass 1 and the export items pass 0.
+} // namespace
+
+// Entry point for callers that name no command of their own: the dialog gets no caption.
+QString TFrmSalaryManage::AskExportFileName(const QString &filter, const QString &proposedName)
+{
+    return chooseExportFile(QString(), filter, proposedName);
+}
+
+// mode is passed on untouched and also picks the save dialog's caption. The Excel print items
+// pass 1 and the export items pass 0.
 void TFrmSalaryManage::exportWorkbook(bool paySlips, int mode)
 {
     if (!m_listed.isShown())
@@ -173,9 +187,13 @@
     const SalaryReportMonth m = ReportMonth();
     // The name proposed is the department, then the month, then 工资条 for slips or 工资单 for the
     // sheet.
-    const QString proposed =
-        QString(m.deptName + m.month + (paySlips ? QStringLiteral("工资条") : QStringLiteral("工资单"))).trimmed();
-    const QString chosen = AskExportFileName(platform::workbookSaveFilter(), proposed).trimmed();
+    const QString what = paySlips ? QStringLiteral("工资条") : QStringLiteral("工资单");
+    const QString proposed = QString(m.deptName + m.month + what).trimmed();
+    // The caption follows the menu item chosen, and tells the print items' users that the
+    // workbook is opened once it is saved.
+    const QString caption =
+        what + (mode == 1 ? QStringLiteral("(Excel) - 保存并打开") : QStringLiteral("导为Excel"));
+    const QString chosen = chooseExportFile(caption, platform::workbookSaveFilter(), proposed).trimmed();
     if (chosen.isEmpty())
         return;
     // The path is split into a folder ending in a slash and a name with the workbook suffix
